Save As lets the operator pick a file that another open document already has as its own. Both documents then stand for the same file, and whichever is saved last silently overwrites the other's work. Opening already avoids this: a file that is open gives its existing document.

Save As should refuse such a file, whichever path separators are used. It should tell the operator that the file is open in another document, then offer the file choice again, starting in the folder just chosen, until a free name is picked or the operator cancels. Saving over the document's own file must still work.

FileSaveAs asks for a path through ChooseSaveFile, appends kExtension when the name has no extension, and hands the result straight to SaveDocument. Nothing in between looks at the other open documents. OpenDocumentFile is more careful: it walks entries_, compares each non-empty path with the requested one through afx::NativePath, and returns the document that already has the file. So the rule that an open file belongs to one document holds when a file is opened, but Save As can break it.

The consequence is lost work. The header says that the document takes the new path after Save As, so two entries end up with the same path. A later Save on either document writes that one file, and the last writer wins. If the dialog asks about overwriting, that question only says that the file exists, not that another document in the program is still working on it.

Take one document with the path /jobs/door.psr and a second, never saved, document for which the operator picks /jobs/door.psr. At present the path already has an extension, so SaveDocument is called for the second document with the first one's file. With the check in place, the entry of the first document matches, the operator sees that "/jobs/door.psr" is open in another document, and the file choice comes back with /jobs as its initial folder. If the operator then picks /jobs/hood.psr, no entry matches and the save goes ahead as it does today.

The position of the check matters. If the operator types /jobs/door, the path only becomes /jobs/door.psr once kExtension is appended, so comparing before that step would miss the collision. Separators matter too: paths in this program may be written with a backslash, and \jobs\door.psr names the same file as /jobs/door.psr. NativePath turns every backslash into a slash, so both spellings compare equal. I move that comparison into a small helper, SameFile, and use it in OpenDocumentFile as well. Opening keeps exactly its present comparison, and the two commands cannot drift apart.

The document being saved has to be left out of the search. Save As proposes the document's own file name and folder when it has a path, and accepting that proposal is a legitimate way to save, so the predicate skips the entry whose doc is the one passed in. Entries with an empty path are skipped as well, because a document that was never saved owns no file.

I considered putting the refusal in SaveDocument, which would cover direct calls too. That function is public, takes a path the caller has already decided on, and promises only to save there and to report a failure. It also has no way to ask for another name. The choice is made in FileSaveAs, so the refusal belongs there. I also prefer asking again to returning false. Save goes through Save As for a document without a path, and the save prompt at closing probably does too, so a false result there would abandon the whole close over a mistyped name. Cancelling the file choice still returns false, so the operator always has a way out of the loop.

Both the dialog and the message box may let other work run, so the loop must not rely on older state. It searches entries_ afresh after each choice, which also catches a file that was opened while the dialog was up. The entry pointer obtained at the top is not used inside the loop. After the message I check IsOpen before offering the choice again, since there is no point in asking for a name for a document that has gone. The suggested name stays as it was; only the initial folder follows the operator.

A test should open one file, create a second document, and script two save choices: first the open file, spelled with backslashes, then a free name. It should expect one message, a true result, the free name as the second document's path, and the first file unchanged. A second case should cancel after the refusal and expect false with the document's path still empty. A third should use Save As on a document's own path and expect success without a message. The scripted operator has to supply a different second answer, because repeating the refused path would keep the loop asking.

@@ -24,6 +24,19 @@
 
 CString FolderOf(const CString& path) {
     return std::filesystem::path(afx::NativePath(path).str()).parent_path().string().c_str();
+}
+
+// Whether two paths name the same file, whichever separators they are written with.
+bool SameFile(const CString& a, const CString& b) {
+    return afx::NativePath(a) == afx::NativePath(b);
+}
+
+// Tells the operator why a document cannot be saved as path.
+void TellOpenElsewhere(const CString& path) {
+    CString text;
+    text.Format("\"%s\" is open in another document.\nChoose another name, or close that document first.",
+                path.GetString());
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -116,7 +129,7 @@
 
 CVarnoluxDoc* DocumentManager::OpenDocumentFile(const CString& path) {
     for (Entry& e : entries_)
-        if (!e.path.IsEmpty() && afx::NativePath(e.path) == afx::NativePath(path))
+        if (!e.path.IsEmpty() && SameFile(e.path, path))
             return e.doc.get();
 
     auto doc = std::make_unique<CVarnoluxDoc>();
@@ -167,12 +180,25 @@
     choice.defaultExtension = kExtension;
     choice.initialFolder = entry->path.IsEmpty() ? openFolder_ : FolderOf(entry->path);
     choice.initialName = entry->path.IsEmpty() ? entry->title + kExtension : FileNameOf(entry->path);
-    std::optional<CString> path = afx::Ui().ChooseSaveFile(choice);
-    if (!path)
-        return false;
-    if (std::filesystem::path(afx::NativePath(*path).str()).extension().empty())
-        *path += kExtension;
-    return SaveDocument(doc, *path);
+    // An open file belongs to one document: the file of another one is refused and the choice
+    // offered again, until a free name is chosen or the operator cancels.
+    for (;;) {
+        std::optional<CString> path = afx::Ui().ChooseSaveFile(choice);
+        if (!path)
+            return false;
+        if (std::filesystem::path(afx::NativePath(*path).str()).extension().empty())
+            *path += kExtension;
+        const bool openElsewhere = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.doc.get() != &doc && !e.path.IsEmpty() && SameFile(e.path, *path);
+        });
+        if (!openElsewhere)
+            return SaveDocument(doc, *path);
+        TellOpenElsewhere(*path);
+        // The document may have been closed while the message was up.
+        if (!IsOpen(doc))
+            return false;
+        choice.initialFolder = FolderOf(*path);
+    }
 }
 
 bool DocumentManager::SaveDocument(CVarnoluxDoc& doc, const CString& path) {
